InsertSignature reports a signature file that is locked or too large as one that cannot be found, and it treats a read that fails partway as success. SaveAs gives no reason when it fails. Error descriptions should state the actual cause, and a failed read should be refused. Error numbers must stay the same.

InsertSignature folds two conditions into one answer. If `f.open` fails, or if `f.size()` exceeds `MaxSignatureBytes`, the user is told to verify the path and file name. That advice is right only for a missing file. For a file without read permission, or one above the limit, the path is correct and the message points the user the wrong way. The bytes then go straight from `f.readAll()` into `platform::rtf::Read`, with no check for a read error. The RTF reader accepts truncated input by design, so a read that breaks off yields a shorter or empty signature, and nothing here reports it.

I separate the cases at the point where each is known. When the open fails, `f.exists()` decides between the present "Cannot find this file" text and a new one that carries the path and `f.errorString()`. The size check gets its own sentence. After `readAll`, `f.error()` shows whether the read failed. All of these checks stay ahead of the code that parses the signature and touches the item, so a refusal still leaves the item unchanged. SaveAs has the same weakness in a smaller form: its message names the path but drops the reason that `QSaveFile` already holds, so I append `f.errorString()` there.

I considered giving the oversized and unreadable cases their own error numbers. Callers of this object model compare numbers, though, and they get `ErrNo::FileNotFound` for both today, so I keep it and let the description carry the difference. `ErrNo::Fail` stays for SaveAs. A path may itself contain `%2`, so I pass both values in a single `arg` call, which does not substitute inside text it has just inserted.

Take an existing signature file without read permission. Today the description is "Cannot find this file. Verify the path and file name are correct."; afterwards it is "Cannot open the file '…'. Permission denied." on a typical Unix system. Saving to `/missing/a.rtf` gives "Cannot save the file '/missing/a.rtf'." now, and the same sentence followed by the system's reason afterwards. Tests should pin the number for a missing, a locked and an oversized file, the unchanged text for the missing one, and an unchanged body after each refusal. They should match the system's reason loosely, because its wording depends on the platform. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -495,11 +495,21 @@
     QFile f(path);
     // Attachments are written as hex: twice their bytes, and a little for the text.
     constexpr qint64 MaxSignatureBytes = 2 * qint64(Attachments::MaxAttachmentBytes) + qint64(1024) * 1024;
-    // An unreadable or oversized file is reported as not found before anything on the item
-    // changes.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MaxSignatureBytes)
-        return SetErr(ErrNo::FileNotFound, u"Cannot find this file. Verify the path and file name are correct."_s);
-    const platform::rtf::ReadResult signature = platform::rtf::Read(f.readAll());
+    // A file that cannot be used is refused before anything on the item changes. Every refusal has
+    // the same number, which callers compare; the description tells the cases apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return SetErr(ErrNo::FileNotFound,
+                          u"Cannot find this file. Verify the path and file name are correct."_s);
+        return SetErr(ErrNo::FileNotFound, u"Cannot open the file '%1'. %2."_s.arg(path, f.errorString()));
+    }
+    if (f.size() > MaxSignatureBytes)
+        return SetErr(ErrNo::FileNotFound, u"The file '%1' is too large to insert."_s.arg(path));
+    // The RTF reader accepts truncated input, so a read that broke off has to be caught here.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return SetErr(ErrNo::FileNotFound, u"Cannot read the file '%1'. %2."_s.arg(path, f.errorString()));
+    const platform::rtf::ReadResult signature = platform::rtf::Read(bytes);
     // Parses the payload SaveAs writes: \kvpos with a possibly negative number, the escaped
     // display and file names, then the hex data.
     static const QRegularExpression attachment(
@@ -569,7 +579,7 @@
     // save leaves any existing file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return SetErr(ErrNo::Fail, u"Cannot save the file '%1'."_s.arg(path));
+        return SetErr(ErrNo::Fail, u"Cannot save the file '%1'. %2."_s.arg(path, f.errorString()));
     return true;
 }
 
